The check that builds a header block from known cookies proves much less than it appears to. An input that is plain header text without backslashes, up to 8192 bytes long, is used up by the arbitrary-block check, so the built block contains no cookies at all. The line without a semicolon is also placed only after every cookie, where a search running past the line end finds nothing to pick up. Such inputs should also exercise built cookies, and lines that set no cookie should be able to appear before, between and after the real ones.

The entry point makes one FuzzedDataProvider, takes `any` from it with `ConsumeRandomLengthString(8192)`, and later passes the same provider to `CheckBuiltBlock`. That call stops at a backslash followed by a byte other than a backslash, at the length limit, or at the end of the data. Header text normally has no backslash, so a seed shaped like a real response goes entirely into `any`. An empty provider returns the lower bound for a range and false for a bool, so `count` is 0 and the built-block comparison only checks that a block without cookies gives an empty string.

The second weakness is where the bare line goes. `Set-Cookie: bare=1` is appended after the loop, and only the closing `"\r\n"` follows it. A collector that kept looking for the semicolon beyond the line end would find none there either, so it would pass just as a correct one does. The line only tells the two apart when a later line holds a semicolon.

For the first problem I give `CheckBuiltBlock` its own provider over the same `data` and `size`. I considered building the block before reading `any`, but then the tokens would take bytes from the front of the input and the integers would take bytes from its end. A seed that is a well-formed header block would reach the arbitrary check damaged. With two providers, `any` stays exactly what it is today for a given input, and both checks see useful bytes. The two checks do become correlated, but neither relies on the other, so that costs nothing.

For the second problem I move the choice of a line that sets nothing into a small helper, called before each cookie and once more after the loop. It adds no line, or one of three. `Set-Cookie: bare=1` has no semicolon, and `Set-Cookie: flag` has neither an equals sign nor a semicolon, so both tempt a search to continue into the next line. The third is a Content-Disposition line with a complete `filename=a.txt;` in it, which a collector must ignore because the line does not hold `Set-Cookie`. None of them touches `expected`.

These expectations follow from the contract of `CollectResponseCookies`: it works per line, needs non-empty text between "=" and ";", and takes only lines holding "Set-Cookie". The call after the loop keeps the present trailing position of the bare line reachable, so that case is not lost. The generated names and values are filtered to ASCII, so no lead byte can join one line to the next inside the built block.

Take the 37-byte input `HTTP/1.1 200 OK\r\nSet-Cookie: a=1;\r\n\r\n`. Today `any` takes all 37 bytes, `count` is 0, and the comparison is between two empty strings. With a fresh provider, the integers come from the end of the data: the last byte, 10, modulo 7 gives a `count` of 3, and the byte before it, 13, modulo 4 selects the bare line. The first name becomes `HTTP/1.1200` and its value `OKSet-Cookie:a1`, so the expected text is `HTTP/1.1200=OKSet-Cookie:a1`. The other two cookies have empty values and add nothing.

That example also shows a value containing `Set-Cookie:`. The pair should start after the first marker on the line, which is how `TextBetween` is documented, and the collector probably uses it. The present filter on names does not exclude such values either, so this is not a new kind of input, only a more frequent one.

What the target should now pin down is a bare or flag line directly before a cookie with a value. For `bare=1` followed by `a=b;`, the correct result is `a=b`, while a search crossing the line end would produce text starting with `bare=1`. Saved inputs will build different blocks than before, because the built check reads other bytes and makes more choices. The opening comment also needs to mention the lines that set nothing.

@@ -1,5 +1,6 @@
 // The cookie collection of a response header block: arbitrary blocks give no crash and a text
-// without line ends; a block built from known cookies gives exactly the pairs that set a value.
+// without line ends; a block built from known cookies, with lines that set none among them, gives
+// exactly the pairs that set a value.
 #include "FuzzCheck.h"
 
 #include "text/Gbk.h"
@@ -26,11 +27,30 @@
     return out;
 }
 
+// Adds at most one header line that sets no cookie. The Set-Cookie lines here lack marks that the
+// line after them may hold, so a search that runs past the line end gives a wrong pair.
+void AddLineWithoutCookie(FuzzedDataProvider& in, std::string& block) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1: // no semicolon
+        block += "Set-Cookie: bare=1\r\n";
+        break;
+    case 2: // neither equals sign nor semicolon
+        block += "Set-Cookie: flag\r\n";
+        break;
+    case 3: // both marks, but another header
+        block += "Content-Disposition: inline; filename=a.txt; size=1\r\n";
+        break;
+    default:
+        break;
+    }
+}
+
 void CheckBuiltBlock(FuzzedDataProvider& in) {
     std::string block = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
     std::string expected;
     const int count = in.ConsumeIntegralInRange<int>(0, 6);
     for (int i = 0; i < count; ++i) {
+        AddLineWithoutCookie(in, block);
         std::string name = Token(in, 12);
         if (name.empty() || name.find("Set-Cookie") != std::string::npos) {
             name = "c" + std::to_string(i);
@@ -43,10 +63,7 @@
             expected += (expected.empty() ? "" : "; ") + name + "=" + value;
         }
     }
-    // A line without any semicolon contributes nothing.
-    if (in.ConsumeBool()) {
-        block += "Set-Cookie: bare=1\r\n";
-    }
+    AddLineWithoutCookie(in, block);
     block += "\r\n";
     FUZZ_CHECK(web::CollectResponseCookies(block) == expected);
 }
@@ -55,6 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    // Ends early only at a backslash escape, so a plain header block is taken whole.
     const std::string any = in.ConsumeRandomLengthString(8192);
     const std::string cookies = web::CollectResponseCookies(any);
     // Header lines are cut at line ends that start a character: a lead byte right before CR LF
@@ -64,6 +82,9 @@
     if (any.find("Set-Cookie:") == std::string::npos) {
         FUZZ_CHECK(cookies.empty());
     }
-    CheckBuiltBlock(in);
+    // The built block reads the input from its start again: `any` may have left nothing in `in`,
+    // and then no cookie would be built.
+    FuzzedDataProvider builtIn(data, size);
+    CheckBuiltBlock(builtIn);
     return 0;
 }
